While progress mode is on, the main window cannot be minimised from its caption or the taskbar: the command is swallowed along with the other system commands. A long operation therefore keeps the window on the screen until it ends. Let the user minimise the main window during progress and bring it back again. Minimising must not count as a resize that cancels the running operation, and neither must restoring the window to the size it had before. If it comes back at a different size, the layout still has to follow. Closing, moving and maximising through system commands stay blocked during progress.

The `WM_SYSCOMMAND` case asks one question, `StatusIsProgressMode()`, and answers 0 for every system command while that is true. The comment above it gives the purpose: `SC_CLOSE` must not turn into `WM_CLOSE` while an operation runs. `SC_MINIMIZE` meets the same test, although it threatens nothing that the comment worries about. The result is that a user who starts something long cannot put the window away until it finishes.

Letting `SC_MINIMIZE` through is only half of the job. `DefWindowProcA` then minimises the window, which sends `WM_SIZE` with `SIZE_MINIMIZED`, and today that goes straight to `OnSize`. The status services describe the cancel flag as the one that Esc and a resize raise, so `OnSize` very probably raises it. A minimise that reached `OnSize` would then cancel the operation that the user wanted to leave running, and so would the `WM_SIZE` of the later restore. The two messages have to be handled together.

For the command side I add `PassesInProgressMode`. It masks `wParam` with 0xFFF0 first, because Windows uses the low four bits of a system command internally and a direct comparison with `SC_MINIMIZE` could miss. `SC_MINIMIZE` always passes. `SC_RESTORE` passes only after a minimise that happened during progress. Anything else is refused, so `SC_CLOSE`, `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are still answered with 0.

The condition on `SC_RESTORE` matters, because the same command also takes a maximised window back to its normal size. That is a real resize, it would reach `OnSize`, and it would probably cancel the operation. A window that was already minimised before progress began also keeps its present behaviour, and its `SC_RESTORE` stays swallowed. `OnSize` has already been told about that minimise, and I do not want to assume what it did with it, so I leave that case alone.

For the size side, `HandleSize` takes the place of the direct `OnSize` call. A `SIZE_MINIMIZED` during progress sets `minimized` and returns 0 without calling `OnSize`. Since `OnSize` hears nothing of that minimise, this `WM_SIZE` leaves the panels as they were laid out. When the window comes back, `HandleSize` compares the new client size in `lParam` with `layoutSize`, the last value that was handed to `OnSize`. If the two are equal and progress is still on, it returns 0 again.

I considered skipping every `WM_SIZE` during progress, which would need no memory at all. It would be wrong when the window returns at another size, for instance after the display resolution changed while it was minimised, because the panels would keep the old layout. With the comparison, a different size goes to `OnSize` as it does now, even though that may cancel the operation. A correct layout is worth more than the operation in that rare case. The opposite shortcut, skipping any equal size without looking at `minimized`, would also swallow a repeated `WM_SIZE` that reaches `OnSize` today.

Take `SC_MINIMIZE`, which is 0xF020, sent during progress with a client area of 1600 by 900 already laid out. At present the case returns 0 and the window stays where it is. With the new code the command breaks out to `DefWindowProcA`, and the `WM_SIZE` that follows carries `SIZE_MINIMIZED`, so `minimized` becomes true and `OnSize` is not called. A later `SC_RESTORE`, 0xF120, passes because `minimized` is true. Its `WM_SIZE` brings `MAKELPARAM(1600, 900)`, which equals `layoutSize`, so the answer is 0 and no cancel flag is raised from here. Had it brought 1280 by 720 instead, `OnSize` would run with that size. `SC_CLOSE`, 0xF060, gives 0 before and after.

The operation may also end while the window is still minimised. `minimized` is then true when the restore arrives, but `StatusIsProgressMode()` answers false, so the message goes to `OnSize` just as an ordinary restore does now. If a second operation has started by then, the restore is still allowed and an equal size is still skipped. That is right, because `OnSize` was never told of the minimise in between. Each `WM_SIZE` that is not a minimise during progress clears `minimized`, so the flag cannot outlive the restore.

Nested calls need some care, because the `WM_SIZE` can arrive while `DefWindowProcA` is still working on the `WM_SYSCOMMAND`, and a handler may cause further messages. `HandleSize` therefore writes `minimized` and `layoutSize` before it calls `OnSize`, so a nested `WM_SIZE` sees current values and the newest size is the one that remains. I also ask `StatusIsProgressMode()` only for a minimise or for a matching restore. An ordinary resize makes no additional call into the status services.

The two values would sit naturally in `MainWindowState`, but that struct is declared in a header and its purpose is to be shared between the handlers' files. Only this window procedure needs them, so a small struct in the anonymous namespace is enough. `ResetMainWindowState` promises tests the state of a new process, so it has to reset the new object too. Otherwise a minimise in one test could let an `SC_RESTORE` through in the next. The opening comment, which says that each message is handled in the file of its concern, needs the exception written in.

One point still has to be checked outside this procedure. `MainLayoutRefresh` can also be called by commands that change the panels, and if one of them ran while the window was minimised during progress, it would lay the panels out without `layoutSize` knowing of it. I expect that such commands do not run while an operation holds progress mode, but this is an inference.

Tests should use a status services double that answers TRUE for progress mode and records `StatusSetCancelFlag`. They should pin that a minimise followed by a restore to the same size leaves the flag untouched, and that a restore to another size reaches the layout. They should also pin that `SC_CLOSE` and `SC_MAXIMIZE` still answer 0 without effect, that `SC_RESTORE` is refused when no minimise came during progress, and that `SC_MINIMIZE` with low bits set is still recognised. A last case minimises during progress, calls `ResetMainWindowState` and expects the next `SC_RESTORE` to be swallowed.

@@ -1,5 +1,7 @@
 // The main window procedure: one line per message, each handled in the file
-// of its concern (see MainWindowIntern.h).
+// of its concern (see MainWindowIntern.h).  Only minimising and restoring the
+// window during progress mode is decided here, because it takes two messages
+// together: WM_SYSCOMMAND and the WM_SIZE that follows from it.
 #include <app/MainWindow.h>
 
 #include <app/CrashGuard.h>
@@ -16,10 +18,52 @@
 namespace {
 
 constexpr WPARAM kEscapeKey = 27;
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself; the command is the rest.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The one state object that the handlers in the other files share through GetMainWindowState;
 // being static, it starts with the defaults of MainWindowState, such as appActive 1.
 MainWindowState s_state;
+
+// What a minimise during progress mode leaves behind for the restore.
+struct ProgressMinimizeState {
+    // The window was minimised during progress mode, and OnSize was not told.
+    bool minimized = false;
+    // The client size (lParam of WM_SIZE) that OnSize was last given.
+    LPARAM layoutSize = 0;
+};
+ProgressMinimizeState s_progressMinimize;
+
+// Whether a system command goes on to default processing while progress mode is on.
+bool PassesInProgressMode(WPARAM wParam)
+{
+    switch (wParam & kSystemCommandMask) {
+    case SC_MINIMIZE:
+        return true;
+    case SC_RESTORE:
+        // Only the way back from such a minimise: on a maximised window the same command is a
+        // real resize.
+        return s_progressMinimize.minimized;
+    }
+    return false;
+}
+
+// OnSize takes a resize as a reason to cancel the progress. A minimise during progress mode is
+// therefore kept from it, and so is the restore to the size that is already laid out.
+LRESULT HandleSize(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == SIZE_MINIMIZED && StatusIsProgressMode()) {
+        s_progressMinimize.minimized = true;
+        return 0;
+    }
+    const bool layoutStillFits = s_progressMinimize.minimized && lParam == s_progressMinimize.layoutSize;
+    s_progressMinimize.minimized = false;
+    if (layoutStillFits && StatusIsProgressMode())
+        return 0;
+    // Stored before the call, so that a WM_SIZE nested in OnSize leaves the newer size.
+    s_progressMinimize.layoutSize = lParam;
+    return OnSize(window, wParam, lParam);
+}
 
 // A case that returns hands its handler's answer straight to Windows, so default processing
 // happens only if that handler asks for it. A case that breaks, and a message not listed here,
@@ -42,7 +86,7 @@
     case kStartupCompleteMessage:
         return OnStartupComplete();
     case WM_SIZE:
-        return OnSize(window, wParam, lParam);
+        return HandleSize(window, wParam, lParam);
     case WM_TIMER:
         return OnTimer(window, wParam);
     case kUpdateXRefScenesMessage:
@@ -86,9 +130,9 @@
         break;
     case WM_SYSCOMMAND:
         // While progress mode is on, system menu and caption commands are swallowed, so SC_CLOSE
-        // never turns into WM_CLOSE. A WM_CLOSE posted directly, as OnEnable does, still reaches
-        // OnClose.
-        if (StatusIsProgressMode())
+        // never turns into WM_CLOSE. Minimising the window, and restoring it after that, is let
+        // through. A WM_CLOSE posted directly, as OnEnable does, still reaches OnClose.
+        if (StatusIsProgressMode() && !PassesInProgressMode(wParam))
             return 0;
         break;
     case WM_INITMENU:
@@ -128,6 +172,8 @@
     // Assigns new defaults into the same object, so references handed out earlier stay valid and
     // see the reset values.
     s_state = MainWindowState();
+    // A minimise remembered from before must not let a later SC_RESTORE through.
+    s_progressMinimize = ProgressMinimizeState();
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
